The BLOB path of the decompression fuzz target appends to every block chain that the loader accepts and then cuts it to half its size, but it never looks at what those two operations leave in the raw stream. A broken header or wrong bytes written back would pass unnoticed as long as nothing crashes. After the append, and again after the cut, the stored form should load afresh and hold exactly the expected bytes; a mismatch or a coded error there must count as a finding. The appended bytes should also be the same on every run of an input.

LoadBlob opens a TKDXCompressedBLOBStream over the fuzzed bytes, reads it to the end in 97-byte pieces and traps when the sum of the pieces differs from GetSize(). Then it calls Write with five bytes and SetSize with half the size, and the function is done. Those two calls are the only part of the target that changes the stored chain, and their outcome is not examined. Only a crash or a sanitizer report would reveal a fault in them.

That is a real gap, because these operations build on a chain that came from arbitrary bytes. An append rewrites the partly filled last block, and a cut inside a block has to store that block again in a shorter form. If either left a header that does not match its data, or a descriptor with a wrong BlockCount, the damage would only show when the BLOB is opened the next time. Here nothing opens it again.

So I keep the bytes that the first pass reads in a vector instead of only counting them, and I apply the same append and the same halving to that vector. A helper, CheckStored, then opens a second stream over the same raw stream with the descriptor that the first stream keeps current, and compares the whole value. Reading back through the first stream would be simpler, but it keeps its headers and its last block in memory, so it could return correct bytes while the stored form is wrong. A second stream has only the raw bytes and the descriptor to go by, which is also what a later open of the BLOB has.

The check has to run after both steps. Once the value holds five bytes or more before the append, halving the longer value drops the appended bytes again, so a single check at the end would miss a bad append in most inputs. The helper runs while the first stream is still in use, and both share one raw stream, so it puts the raw position back before it returns. The first stream probably seeks before each raw access anyway, but the check should not depend on that or hide a fault of that kind.

Errors need care. LoadBlob swallows EKDXException, which is right while the input may be damaged. By the time of the first check, however, every block has been read successfully and the append has returned, so a coded error from the reload means that the stream wrote something it cannot read. CheckStored therefore catches EKDXException itself and traps, since the outer handler would otherwise discard the finding. An exception from Write or SetSize still ends the input quietly, as it does now.

The appended bytes come from piece, which has no initial value today. When the descriptor has a BlockCount of 0 and the loader accepts it, the first Read returns 0 and leaves piece untouched, so Write stores whatever the stack held. Initialising piece to zeros makes such an input store the same five bytes every time, which a fuzz target needs if a finding is to be reproducible. In that case the new code expects five zero bytes after the append and two after the cut.

Take a valid chain with BlockSize 17 and two blocks that hold 17 and 10 bytes. At present the loop counts 27, the size matches, the append makes it 32, the cut makes it 16, and the function returns without looking further. With the new lines, the first reload must give those 27 bytes followed by the first five bytes of piece, and the second must give the first 16 bytes of the value. The cut falls inside the first block, so that block has to be stored again with 16 bytes, and a fault in doing so now traps.

The price is two more decompressions of the value for each accepted chain; rejected chains cost nothing extra, because they leave through the handler earlier. The way the input bytes are interpreted does not change, so saved inputs keep their meaning. Useful seeds are an empty chain, one whose last block is full so that the append starts a new block, and one whose last block is partly filled.

@@ -1,12 +1,14 @@
 // Fuzz target: stored compressed data is read back from files that may be
 // damaged, so the decompressors and the loader of a BLOB's block chain must
 // answer any bytes with false or a coded error, within the sizes the
-// headers promise.
+// headers promise. What the BLOB stream stores when an accepted chain is
+// then appended to and cut must load again as the value it stands for.
 //
 // Input: byte 0 chooses the path (and the algorithm), bytes 1-2 an expected
 // size or the BLOB's block size and count, the rest is the stored data.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/foundation/stream/KDXCompressedBLOBStream.h"
 #include "engine/foundation/compression/KDXCompression.h"
@@ -27,6 +29,28 @@
   }
 }
 
+// Loads the stored form in Raw afresh and traps unless it holds exactly
+// Expected. The stream itself wrote this form, so a coded error is a finding
+// here too. Raw's position is restored for the stream still working on it.
+void CheckStored(TStream& Raw, const TKDXBLOBStreamDescriptor& Descriptor, const std::vector<uint8_t>& Expected) {
+  const int64_t rawPosition = Raw.Position();
+  try {
+    TKDXCompressedBLOBStream stored(Raw, Descriptor, false);
+    if (stored.GetSize() != static_cast<int64_t>(Expected.size())) __builtin_trap();
+    // Room for one byte too many, so that a value that runs on is noticed.
+    std::vector<uint8_t> actual(Expected.size() + 1);
+    size_t done = 0;
+    for (int32_t n; (n = stored.Read(actual.data() + done, static_cast<int32_t>(actual.size() - done))) > 0;) {
+      done += static_cast<size_t>(n);
+    }
+    actual.resize(done);
+    if (actual != Expected) __builtin_trap();
+  } catch (const EKDXException&) {
+    __builtin_trap();
+  }
+  Raw.SetPosition(rawPosition);
+}
+
 void LoadBlob(uint8_t Alg, uint8_t SizeByte, uint8_t CountByte, const uint8_t* Data, size_t Size) {
   TKDXMemoryStream raw;
   raw.Write(Data, static_cast<int32_t>(Size));
@@ -40,13 +64,18 @@
   d.CompMode = 1;
   try {
     TKDXCompressedBLOBStream s(raw, d, false);
-    uint8_t piece[97];
-    int64_t total = 0;
-    for (int32_t n; (n = s.Read(piece, sizeof piece)) > 0;) total += n;
-    if (total != s.GetSize()) __builtin_trap();
-    // Appending and cutting work on whatever the loader accepted.
+    uint8_t piece[97] = {};  // an empty value appends these zeros
+    std::vector<uint8_t> value;
+    for (int32_t n; (n = s.Read(piece, sizeof piece)) > 0;) value.insert(value.end(), piece, piece + n);
+    if (static_cast<int64_t>(value.size()) != s.GetSize()) __builtin_trap();
+    // Appending and cutting work on whatever the loader accepted. Each is
+    // checked by itself, since the cut mostly drops the appended bytes.
     s.Write(piece, 5);
+    value.insert(value.end(), piece, piece + 5);
+    CheckStored(raw, s.Descriptor(), value);
     s.SetSize(s.GetSize() / 2);
+    value.resize(value.size() / 2);
+    CheckStored(raw, s.Descriptor(), value);
   } catch (const EKDXException&) {
   }
 }
